A stored file name is printed as it is unless it holds a control character, a separator or a lone surrogate, in which case it is printed as E'...'. A name that is itself a valid E'...' or e'...' spelling is also printed as it is. The name E'a\tb', with a real backslash, therefore looks exactly like the name a, tab, b, and nobody can tell from the output which file is stored. Print such names in the escaped form too, so that printed names are unambiguous. Other names, and all printed keys, should keep their present output.

printedName has two outcomes today. If needsEscape is true for some unit of the name, the function returns escaped(name), and otherwise it returns the name untouched. The second outcome is the problem, because nothing checks whether the untouched name already looks like the first outcome. The escaped form consists entirely of printable characters, so a name can be spelled that way without containing a single unit that needsEscape objects to.

Take two stored names. The first is a, a tab, b, which is printed as E'a\tb' because of the tab. The second is the seven-character name E'a\tb', where the backslash and the t are ordinary characters. No unit in it needs an escape, so the loop finishes and the name is returned unchanged, again as E'a\tb'. Two different files share one printed name. With the new condition the second name is printed as E'E''a\\tb''', with its apostrophes and its backslash doubled, while the first keeps its present output.

The simplest test would be to escape any name that begins with E and an apostrophe. I don't want that, because it changes names that were never ambiguous. E'plan'.txt does not end in an apostrophe, so it can't be mistaken for an escaped form and should stay readable. The precise question is whether the name would be read back as an escaped spelling, and unescaped already answers it: it returns a text for a valid E'...' or e'...' and nothing for any other spelling. Using it here also means the printing side and the reading side can't drift apart on what counts as the escaped form.

This gives a clear rule for anyone reading the output. If a printed name reads as an escaped spelling, it came from escaped, and decoding it gives the stored name. If it does not read as one, it is the stored name itself. The rule depends on unescaped undoing whatever escaped produces, for any text. I state that in a comment above escaped, because printedName now relies on it, and a round-trip test should confirm it.

The short names are worth checking too. E'plan' is printed unchanged today, although as an escaped spelling it means plan; it becomes E'E''plan'''. The lower-case e'plan' is accepted by unescaped as well, so it becomes E'e''plan'''. A name that merely resembles the form, such as E'plan without the closing apostrophe, makes unescaped return nothing and is still printed as it is.

printedKey does not need the extra condition. A text key without special units goes through spellKeyLiteral, which writes it in apostrophes, so its first character is an apostrophe and never an E. A number isn't spelled with a leading E and an apostrophe either. What the two functions do share is the scan for a unit that needs an escape, which is written out as a loop in each of them. I move that scan into anyNeedsEscape, so that printedName's condition reads as two plain questions and printedKey asks only the first one. Its results stay the same.

The signature of printedName does not change, so its callers are unaffected apart from the text they receive for these rare names. A script that compares a printed name of this kind with the raw stored name would notice the difference, but that script can't distinguish the two files today anyway. The comment on the declaration of printedName mentions only the names that hold special units, so it probably deserves an added sentence at a later point. The comment at the definition explains the full rule in the meantime.

A test should pin down that the names a, tab, b and E'a\tb' print differently, and give the exact text for each. It should also cover E'plan' and e'plan', and check that E'plan'.txt and E'plan come back unchanged. For the printed forms that start with E and an apostrophe and are valid spellings, RecordKey::parse followed by valueText should return the stored name. One printedKey check on the text E'plan' would show that it still gets the plain spelling in apostrophes.

@@ -24,6 +24,18 @@
   return false;
 }
 
+// Whether the text holds any unit that cannot be printed as itself, and so
+// has to be printed in the escaped form.
+bool anyNeedsEscape(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (needsEscape(text, i)) return true;
+  }
+  return false;
+}
+
+// The text in the escaped form, E'...'. Any text may be given, also one with
+// nothing to escape or one that is spelled E'...' itself: unescaped gives the
+// same text back.
 std::wstring escaped(std::wstring_view text) {
   std::wstring out = L"E'";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,7 +67,8 @@
 }
 
 // The text of an escaped key, E'...' (or e'...'); nothing for any other
-// spelling, and for an escape the form does not have.
+// spelling, and for an escape the form does not have. Besides reading keys,
+// it tells printedName which names would be taken for an escaped form.
 std::optional<std::wstring> unescaped(std::wstring_view spelling) {
   // E'' is the shortest valid spelling, size 3, and gives the empty text.
   if (spelling.size() < 3 || (spelling[0] != L'E' && spelling[0] != L'e') || spelling[1] != L'\'' ||
@@ -145,20 +158,20 @@
   return forWrite();
 }
 
-// The first unit that needs an escape makes the whole name escaped; otherwise the name is returned
-// unchanged.
+// One unit that needs an escape makes the whole name escaped. So does a name that is itself a valid
+// escaped spelling: printed as it is, the name E'a\tb' with a real backslash would look the same as
+// the name a, a tab, b. So a printed name that reads as an escaped spelling always is one, and any
+// other printed name is the stored name unchanged.
 std::wstring printedName(const std::wstring& name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (needsEscape(name, i)) return escaped(name);
-  }
+  if (anyNeedsEscape(name) || unescaped(name).has_value()) return escaped(name);
   return name;
 }
 
 std::wstring printedKey(const KeyLiteral& key) {
-  if (const auto* text = std::get_if<std::wstring>(&key)) {
-    for (std::size_t i = 0; i < text->size(); ++i) {
-      if (needsEscape(*text, i)) return escaped(*text);
-    }
+  // The plain spelling of a text starts with an apostrophe, so unlike a bare name it is never taken
+  // for the escaped form, and only the units of the text decide.
+  if (const auto* text = std::get_if<std::wstring>(&key); text && anyNeedsEscape(*text)) {
+    return escaped(*text);
   }
   // Numbers, and texts with nothing to escape, use spellKeyLiteral's spelling.
   return spellKeyLiteral(key);
